The tray image tests convert pixbufs to RGBA only at the row stride GdkPixbuf picks, and the opaque case is a single pixel. Check that padding after a row stays out of the image, with and without an alpha channel, since leaked padding would garble an icon.

The round trip ends by comparing `image_from_pixbuf(pixbuf.get())` with `image`, and its comment promises the same pixels "whatever the stride". That check only sees the stride of the pixbuf that `pixbuf_from_image` returns, which the test does not control. RGBA rows are always a multiple of four bytes, so GdkPixbuf probably adds no padding to them. A conversion that ignores the stride could then still pass. The opaque case is weaker still: it is 1x1, so there is no second row to find and no second pixel to step to.

I want the stride to be part of the input. `gdk_pixbuf_new_from_data` takes the bytes and the stride from the caller, so the padding is certain and can hold a marker value, 0xee, that appears in no pixel. Making the existing pixbufs larger would leave the padding to the allocator, and its bytes would have no known value. The existing checks stay as they are, and the comment on the round trip now claims only the stride GdkPixbuf chose.

The RGBA input is one pixel wide and two high at a stride of 8: 1, 2, 3, 4, four marker bytes, then 5, 6, 7, 8 and four more. The expected image is 1 to 8. A conversion that copies eight consecutive bytes would give 1, 2, 3, 4 and four times 0xee, and the new test catches that. The opaque input is 2x2, also at a stride of 8, with six colour bytes and two marker bytes per row. Today's 1x1 fill of 0x10203000 gives 0x10, 0x20, 0x30, 0xff even if the source step is wrong. With two pixels per row, the second one must start at byte 3 and the second row at byte 8, and each pixel must gain its own 0xff.

A pixbuf made this way borrows its data, so each vector is declared before its pixbuf and outlives it, and no destroy function is needed. The header describes `image_from_pixbuf` as giving the pixels as RGBA, with an alpha channel added for an opaque pixbuf, and `Image` as having no padding. Both expectations follow from that, so the conversion itself should need no change.

@@ -94,8 +94,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(pixels[y * stride + x], y * 12 + x);
   }
-  // And back: the same pixels, whatever the stride.
+  // And back: the same pixels, at the stride GdkPixbuf chose.
   EXPECT_EQ(gtk_shell::image_from_pixbuf(pixbuf.get()), image);
+}
+
+TEST(TrayImage, PixbufRowPaddingStaysOutOfTheImage) {
+  // One RGBA pixel per row at a stride of 8: the 0xee bytes are padding.
+  const std::vector<guchar> data = {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee,
+                                    5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee};
+  const gtk_shell::GObjectPtr<GdkPixbuf> padded(gdk_pixbuf_new_from_data(
+      data.data(), GDK_COLORSPACE_RGB, TRUE, 8, 1, 2, 8, nullptr, nullptr));
+  EXPECT_EQ(gtk_shell::image_from_pixbuf(padded.get()), (Image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(TrayImage, OpaquePixbufGainsAnOpaqueAlphaChannel) {
@@ -106,4 +115,14 @@
   EXPECT_EQ(gtk_shell::image_from_pixbuf(rgb.get()), (Image{1, 1, {0x10, 0x20, 0x30, 0xff}}));
 }
 
+TEST(TrayImage, OpaquePixbufRowPaddingStaysOutOfTheImage) {
+  // Two RGB pixels per row at a stride of 8: the 0xee bytes are padding.
+  const std::vector<guchar> data = {1, 2, 3, 4,  5,  6,  0xee, 0xee,
+                                    7, 8, 9, 10, 11, 12, 0xee, 0xee};
+  const gtk_shell::GObjectPtr<GdkPixbuf> padded(gdk_pixbuf_new_from_data(
+      data.data(), GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 8, nullptr, nullptr));
+  EXPECT_EQ(gtk_shell::image_from_pixbuf(padded.get()),
+            (Image{2, 2, {1, 2, 3, 0xff, 4, 5, 6, 0xff, 7, 8, 9, 0xff, 10, 11, 12, 0xff}}));
+}
+
 }  // namespace
